The block report benchmarks give only documents per second. That figure cannot say what a document costs the collector thread: the CPU time the benchmark library prints belongs to the thread feeding the records, and nothing shows whether the collector was busy throughout or partly idle. Comparing the pipeline with the cJSON-only baseline is therefore guesswork.

Both benchmarks should also report user and system CPU time per document, and the share of real time the measured thread was on the CPU. For the pipeline that thread is the collector. The existing docs/s figure should stay.

The opening comment promises block reports end to end, with one collector thread, beside the building and printing of the same documents with cJSON. The reader is meant to compare the two and learn how much of a report's cost is JSON. At present the only figure that both benchmarks give for this is docs/s, which is a rate over real time.

That rate is hard to interpret for the pipeline. `pipeline_batches` injects records on the benchmark's own thread and calls `std::this_thread::yield()` while it waits for `s_docs` to catch up. The CPU time that the benchmark library measures by default is that of this feeding thread, so it describes mostly injecting and waiting. The collector does the work of interest, and its CPU time appears nowhere.

The split between user and system time matters as well. A file report probably makes the collector examine and read its target, whereas the cJSON loop is almost pure user-space work. If I give one CPU figure, a slow pipeline still leaves open whether the kernel or the library is responsible. `getrusage` with `RUSAGE_THREAD` returns both parts for the calling thread in a single call, so I use it rather than a thread clock, which gives only the sum. The shared helper `cpu_ms` also adds the two parts together, so it does not fit here.

The calling thread is the key point, because `RUSAGE_THREAD` can only describe the thread that asks. The host callback `count_upload` is the one piece of this benchmark that runs inside the sensor. Block documents are very probably uploaded straight from the collector that handled the report, so a reading taken in the callback is a reading of the collector. This assumption still has to be checked against the block logger, because a separate upload thread would make the figures describe that thread instead.

Measuring the whole process would be simpler, but it would include the feeder and its yield loops, which are exactly what I want to exclude. Subtracting the feeder's share would still leave any other thread of the sensor in the result. Reading the collector's own usage avoids both problems.

I do not want a system call for every document, since that would slow down the thing being measured. Two readings per run are enough in principle: one at the first document and one at the last. The callback does not know which document is the last, but it does know the batch size. So it takes the starting mark when the count equals the value stored in `s_run_start`, and it refreshes the end mark whenever a document completes a batch of `kBatch`, which is 512. Apart from the first document of a run, that is one reading per 512 documents.

The count in `s_docs` carries on across the repeated runs of a benchmark, so the start must be stored before each run rather than assumed to be zero. Each run injects whole batches and waits for all of them, so the count is a multiple of 512 when a run begins and again when it ends. The last document of a run therefore always refreshes the end mark.

Take a first run of two iterations. Today the counter goes from 0 to 1024, and the only result is 1024 divided by the elapsed seconds. With the marks, the start is taken when the callback sees a count of 0, and the end is taken at counts 511 and 1023. The interval runs from the upload of the first document to the upload of the last, so it covers 1023 documents, and I divide by `docs - 1`. If the collector's user time grew by 10230 microseconds in between, `user_us/doc` would be 10. The next run starts at 1024 and takes its first mark there.

A run of a single iteration also works, because its 512 documents give two distinct marks with 511 documents between them. Marking only the ends of batches would give no interval at all in that case, which is why the first document gets its own mark. The shared function needs no special case for an empty interval.

The marks are plain structs written by the collector and read by the benchmark thread, so their visibility has to be guaranteed. The callback currently increments `s_docs` with relaxed ordering, which is enough for a bare count but does not publish other data. I write the marks before the increment and give the increment release ordering. `pipeline_batches` itself loads the counter relaxed, so I load it once more with acquire ordering after the function returns and before I read the marks. There is a single collector, so reading the count and then incrementing it in the callback cannot race with another upload.

The third figure, `busy`, is user plus system time divided by real time over the same interval. A value near 1 means that the collector was on the CPU throughout, so docs/s is limited by the collector. A clearly lower value means that it slept or was descheduled, and the rate then understates what it can do. One caveat is that a collector that polls an empty ring without sleeping would count as busy, and its polling would be included in the cost per document. The cJSON benchmark takes its marks on its own thread around the loop and divides by `state.iterations() * kBatch`. Both benchmarks pass through the same function, so their counters have the same names and units.

The `docs/s` counters, the arguments and the documents themselves stay as they are, and the opening comment explains the new figures. I see no unit test worth adding for timings, but a trial run should confirm a few properties. All three counters should appear for every argument set, the values should not be negative, and `busy` should stay at about 1 or below. For the cJSON loop, user time per document should account for nearly all of the real time per document on a quiet machine.

@@ -1,8 +1,13 @@
 // Block reports end to end through the stand-in (reports of 256 distinct processes known to
 // the fork tree, on distinct target files held in the page cache, one collector thread),
 // beside building and printing the same documents from prepared fields with cJSON.
+//
+// Beside docs/s both report what one document costs the thread that makes it (the collector,
+// or the benchmark's own thread for cJSON alone): user_us/doc and sys_us/doc are its CPU time,
+// busy the share of real time it was on the CPU. The library's own CPU column is the feeder's.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,8 +34,44 @@
 constexpr uint32_t kPidBase = 4195000, kParent = 4194999;  // above any pid_max: not in /proc
 std::atomic<int64_t> s_docs{0}, s_execs{0};
 
+// CPU time the calling thread has used so far, and the real time of the reading.
+struct cpu_mark {
+    double user_us = 0, sys_us = 0, real_us = 0;
+};
+
+cpu_mark take_mark() {
+    rusage ru{};
+    getrusage(RUSAGE_THREAD, &ru);
+    auto us = [](const timeval &t) { return (double)t.tv_sec * 1e6 + (double)t.tv_usec; };
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    cpu_mark m;
+    m.user_us = us(ru.ru_utime), m.sys_us = us(ru.ru_stime);
+    m.real_us = std::chrono::duration<double, std::micro>(now).count();
+    return m;
+}
+
+// The cost of each of the docs documents one thread made between two of its marks.
+void cpu_counters(benchmark::State &state, const cpu_mark &from, const cpu_mark &to,
+                  int64_t docs) {
+    const double user = to.user_us - from.user_us, sys = to.sys_us - from.sys_us;
+    state.counters["user_us/doc"] = user / (double)docs;
+    state.counters["sys_us/doc"] = sys / (double)docs;
+    state.counters["busy"] = (user + sys) / (to.real_us - from.real_us);
+}
+
+// The collector's marks at the first document of a run and at the last one of its latest
+// batch. Written before s_docs counts the document, so an acquiring load of s_docs shows them.
+std::atomic<int64_t> s_run_start{0};  // s_docs when the run began
+cpu_mark s_first, s_last;
+
 int count_upload(const char *, uint32_t, int32_t type, uint32_t) {
-    if (type == UPLOAD_SELF_PROTECT_BLOCK) s_docs.fetch_add(1, std::memory_order_relaxed);
+    if (type == UPLOAD_SELF_PROTECT_BLOCK) {
+        const int64_t n = s_docs.load(std::memory_order_relaxed);
+        if (n == s_run_start.load(std::memory_order_relaxed)) s_first = take_mark();
+        // Once a batch: a system call for every document would show in the result.
+        if ((n + 1) % kBatch == 0) s_last = take_mark();
+        s_docs.fetch_add(1, std::memory_order_release);
+    }
     if (type == UPLOAD_PROC_EXEC) s_execs.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -89,8 +130,13 @@
     std::vector<block_bytes::bytes> recs;
     for (uint32_t i = 0; i < 4 * std::max(kProcs, targets); i++)
         recs.push_back(block_bytes::build(report(tree.root, i, type, targets)));
+    const int64_t base = s_docs.load();
+    s_run_start = base;
     pipeline_batches(state, s_docs, kBatch, KEMU_RING_LOW,
                      [&recs](uint64_t n) { return recs[n % recs.size()]; });
+    // The marks stand at the uploads of the first and the last document: one fewer between.
+    const int64_t docs = s_docs.load(std::memory_order_acquire) - base;
+    cpu_counters(state, s_first, s_last, docs - 1);
     sensor_exit();
     g_init_done = 0;
 }
@@ -110,6 +156,7 @@
 void BM_JsonOnlyBlockReports(benchmark::State &state) {
     uint32_t n = 0;
     const std::string md5(32, '7');
+    const cpu_mark start = take_mark();
     for (auto _ : state) {
         for (uint32_t i = 0; i < kBatch; i++, n++) {
             cJSON *o = cJSON_CreateObject();
@@ -145,6 +192,8 @@
             cJSON_Delete(o);
         }
     }
+    const cpu_mark end = take_mark();
+    cpu_counters(state, start, end, static_cast<int64_t>(state.iterations() * kBatch));
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                                                   benchmark::Counter::kIsRate);
 }
